IntroPlay and IntroPlayer are meant to measure two seconds of play, but they still print figures when that play is cut short. If the player quits early, its CPU and frame rates cover only a fragment, or no frames at all. If the window of IntroPlay is closed, the loop keeps timing frames that no longer reach a window. Such a repetition should end with an error that says what happened, and without counters. Benchmarks that need this window, IntroSleep included, should also report that there is no window when they start after it was closed.

MeasurePlay runs its step in a while loop whose condition joins two different things: the two seconds are not over yet, and step returned true. When the loop ends, the code after it cannot tell which of the two ended it. It adds the CPU and wall time to the totals in either case and then sets the three counters, so a play that was cut short looks exactly like a complete one.

The step of Player is the one that can return false today, when IsQuitting is true. Suppose the player quits after 0.5 s, with 30 frames made and 0.1 s of CPU spent. The present code reports 0.2 CPU s/s, about 3.3 CPU ms/frame and 60 frames/s. These values look reasonable, although three quarters of the play never took place.

The next measurement is worse, because the player is kept for the process and is still quitting. The first call of step returns false, so frames stays 0 and both CPU ms/frame and frames/s come out as 0. CPU s/s is then the quotient of two tiny clock differences and can be almost any number. If repetitions are averaged, a run with 60 frames/s and two with 0 give a mean of 20, which describes nothing that ran.

The step of Loop has the opposite fault: it always returns true. It calls UpdateMsg on every frame, and that pumps the messages of the device's own window. The base MessageHandler of CGdiDevice handles nothing and passes every message on to DefWindowProcA, so a close request probably destroys the window, as it does on Windows. After that the loop goes on composing and calling Present for a window that is gone, and the cost per frame is no longer the cost of a presented frame.

I let MeasurePlay treat a false step as a failure. It calls SkipWithError with a text given by the caller and returns at once, before any counter is set. The benchmark library requires the code to leave the loop itself after SkipWithError, and the return does that from both loops. The text has to come from the caller, because only the caller knows whether a window or a player ended the play. With the 0.5 s example, the new lines give the error that the player quit before the end of the two seconds, and no figures. A quitting player that is measured again gives the same error on its first step.

I considered keeping the figures when most of the two seconds had passed, since they are rates. That needs a threshold that nothing in the code suggests, and the reader of the output would still not know that the play was incomplete. Dropping the measurement is simpler and honest. A complete play is counted as before: every step that returns true adds one frame, and the time limit is still tested before each step.

For the window, the open flag of SIntro is not enough, because it is set once in the constructor and nothing in the closing of a window resets it. I add IsOpen, which also asks IsWindow about the handle from GetWindow. The Win32 headers that CGdiDevice.h includes already declare IsWindow. The step of Loop asks IsOpen directly after UpdateMsg, since that is where a close takes effect, and returns false when the window is gone. The question costs one small call per frame, next to composing and presenting a whole picture.

The checks at the start of IntroFrame and Loop use IsOpen as well. Otherwise a benchmark that starts after the window was closed would pass the old flag and measure presents without a window. This also affects IntroSleep, which draws nothing and could technically still run. It already refuses to run when the window never opened, and it only has meaning as the baseline of IntroPlay, so I accept that it now reports the missing window in this case too. The existing message about the missing window stays as it is.

StartedPlayer has a related gap: its warm-up calls Frame for a full second without looking at IsQuitting. I stop the warm-up when the player quits, because the main loop is not meant to go on after that. I do not release the player there or return null, since that would produce the message that the player does not start on the bundled assets, which would be untrue. Player's first step reports the quit correctly instead.

One boundary remains as it was. If the player quits during the very frame that passes the two-second mark, the time limit ends the loop and the measurement counts, which is right because the play was complete. The behaviour to check is that closing the window during IntroPlay gives the window error without counters, that quitting during IntroPlayer gives the player error, and that an undisturbed run still shows all three counters. The comment at the top of the file should mention the new outcome, so that someone who sees the error knows it is intended.

@@ -7,7 +7,9 @@
 // IntroPlay no frame work can take away. IntroPlayer is the player itself on the bundled assets:
 // its start-up from their config.xml, then its main loop's steps with the first tune playing,
 // and the CPU of the whole process (the audio thread's mixing and decoding included) per second
-// of play. Run under a display (xvfb-run), with SDL_AUDIODRIVER=dummy where there is no sound.
+// of play. When the window of IntroPlay is closed or the player of IntroPlayer quits before the two
+// seconds are over, the repetition reports an error and no figures.
+// Run under a display (xvfb-run), with SDL_AUDIODRIVER=dummy where there is no sound.
 #include "CBitmapFont.h"
 #include "CGdiDevice.h"
 #include "CIntroPlayerApp.h"
@@ -64,6 +66,12 @@
         open = true;
     }
 
+    // Whether there is a window to present into: it was opened and has not been closed since.
+    bool IsOpen() const
+    {
+        return open && IsWindow(device.GetWindow());
+    }
+
     void Compose(float t, float delta = 1.0f / 60)
     {
         ComposeIntroFrame(&frame, &bar, &font, "benchmark tune", t, delta);
@@ -79,7 +87,7 @@
 void IntroFrame(benchmark::State& state, bool compose)
 {
     SIntro& intro = Intro();
-    if (!intro.open)
+    if (!intro.IsOpen())
     {
         state.SkipWithError("no window (run under a display)");
         return;
@@ -107,7 +115,9 @@
 }
 
 // Runs step for 2 s per iteration and reports the process's CPU per second and per step.
-template <typename Step> void MeasurePlay(benchmark::State& state, Step step)
+// A step returns false when the play cannot go on: the benchmark then ends with the error
+// stopped and sets no counters, as the figures of a part would pass for those of the whole.
+template <typename Step> void MeasurePlay(benchmark::State& state, const char* stopped, Step step)
 {
     double cpu = 0;
     double wall = 0;
@@ -117,8 +127,13 @@
         double cpuStart = ProcessCpuSeconds();
         double start = WallSeconds();
         double last = start;
-        while (WallSeconds() - start < 2.0 && step(start, last))
+        while (WallSeconds() - start < 2.0)
         {
+            if (!step(start, last))
+            {
+                state.SkipWithError(stopped);
+                return;
+            }
             ++frames;
         }
         cpu += ProcessCpuSeconds() - cpuStart;
@@ -132,12 +147,13 @@
 void Loop(benchmark::State& state, bool frame)
 {
     SIntro& intro = Intro();
-    if (!intro.open)
+    if (!intro.IsOpen())
     {
         state.SkipWithError("no window (run under a display)");
         return;
     }
-    MeasurePlay(state, [&](double start, double& last) {
+    const char* stopped = "the window was closed before the end of the two seconds";
+    MeasurePlay(state, stopped, [&](double start, double& last) {
         if (frame)
         {
             // The animation follows the clock, as the player's frame timer does.
@@ -146,6 +162,9 @@
             last = now;
             intro.device.Present(&intro.frame);
             intro.device.UpdateMsg();
+            // The messages may have closed the window: later frames would reach none.
+            if (!intro.IsOpen())
+                return false;
         }
         Sleep(2);
         return true;
@@ -180,7 +199,8 @@
                 started->StartPlaying();
                 // Past the start of the tune and the first frames, as a player is after a while.
                 double start = WallSeconds();
-                while (WallSeconds() - start < 1.0)
+                // One that quits meanwhile is returned as it is: the measurement reports it.
+                while (WallSeconds() - start < 1.0 && !started->IsQuitting())
                     started->Frame();
             }
             else
@@ -202,7 +222,8 @@
         state.SkipWithError("the player does not start on the bundled assets (run under a display)");
         return;
     }
-    MeasurePlay(state, [&](double, double&) {
+    const char* stopped = "the player quit before the end of the two seconds";
+    MeasurePlay(state, stopped, [&](double, double&) {
         if (app->IsQuitting())
             return false;
         app->Frame();
